A record's value can contain blank lines, for instance an address with an empty second street line or a line break at its end. Filled into a design, such a value still leaves a gap: multi-line text gets an empty line, and a caption gets ", , " or a dangling ", ". An empty field alone on its line already leaves no gap, so labels from untidy sources look inconsistent. Lines that a value leaves blank should disappear from multi-line text, and from captions that values break into several lines. Blank lines drawn in the design itself must stay.

FillLines already aims to leave no gaps, but it decides this once for each line of the design. It fills the whole line into one string, asks OnlyPlaceholders whether the pieces hold only fields and blanks, and skips the line when the result trims to nothing. Whatever survives is split at u'\n' and appended as it is. A value with several lines therefore passes the test as soon as one of its lines has text, and its blank lines go straight into the result.

FillCaption has the same weakness in another form. It replaces every line break in the filled string with ", ", without looking at what stands between two breaks. An empty line in the middle of a value becomes two separators in a row, and a break at the end of a value becomes a separator with nothing after it.

Take the value "Main St 1\n\nTown\n" for a field Address. With the present code, the design line "{Address}" gives four entries from FillLines: "Main St 1", an empty string, "Town" and another empty string. The caption "{Address}" comes out as "Main St 1, , Town, ". I want the two entries "Main St 1" and "Town" in the first case, and "Main St 1, Town" in the second.

The cause is that Filled returns a flat string. Once the values are in it, nothing tells which part of a line came from a value and which from the design, so the blank check can only work on the whole. I will have the filling step produce a list of lines instead, with a new line at each break inside a value. Each line also records whether a value went into it, even an empty one. Both callers then have what they need to drop the right lines.

That mark makes OnlyPlaceholders unnecessary. If a filled line trims to nothing and a value took part in it, all literal text in it must have been blank too, which is exactly what the old pair of conditions established for a one-line result. So "{Company}" with an empty Company is still dropped. A line left blank in the design has no value in it and still stays. Keeping the old function beside the new check would only state the same rule twice.

A shorter way would be to remove blank lines from each value before inserting it. I decide against that, because a break at the end of a value may separate it from what follows. With A as "x\n" and B as "y", the line "{A}{B}" gives "x" and "y" today, and cleaning the value first would turn that into "xy". Judging the finished lines removes only lines that are really blank. The price is that a trailing break followed by visible literal text still starts a new line, as it does now.

Splitting the finished string and discarding every blank part would be simpler still, but it would treat the design's own breaks like those of a value. Pieces can put a line break into literal text if the design's string contains one. I leave such a break inside the line's text, and the callers turn it into a separator or a split as before. A design string with only literal text therefore gives the same result as today, including any empty lines in it.

A string that mixes the design's own breaks with values is judged as the pieces between the values' breaks. For "{A}\n{B}" with both values empty, the single resulting line is blank and is dropped, which matches the present outcome. With A empty and B as "b", the text is "\nb", which is not blank, so it still splits into an empty line and "b". I do not extend the rule to that case, since the break there belongs to the design and not to a value.

Captions need one exception. When no value breaks the caption, there is just one line, and dropping it for being blank would turn "{A} {B}" with two empty values from a single space into an empty string. That has nothing to do with the gaps, so a one-line result is kept unchanged. If a value does contain a break, blank lines are dropped, and a value consisting only of "\n" in the caption "{A}" gives an empty string instead of ", ".

Splitting an empty value at u'\n' yields one empty part, and the filling loop relies on this: the current line is still marked as holding a value, and no new line is started. MergeRecord returns an empty value for a field that it does not have, so a missing field takes the same path. PlaceholderNames works from the pieces alone and needs no change, and DesignMerge.cpp keeps calling FillCaption and FillLines with the same arguments.

Tests should pin down the Address value above for both functions, and a value that starts with a break, where "\nTown" should give just "Town". They should also fix the boundaries: an empty line in the design stays, "Tel: {A}" with A as "\n" gives only "Tel: ", and "{A}{B}" with a trailing break in A still gives two lines. A caption of two empty fields with a space between them should keep that space. The comment at the top of the file describes captions and multi-line text as treated separately, so I will bring it in line with the shared list of lines.

@@ -1,8 +1,8 @@
 /*
  * Text is first cut by Pieces into literal runs and field names, and the other functions work on
  * that list. Because values go in only after the cutting, braces inside a value are not taken for
- * placeholders. A caption is then flattened to one line, while multi-line text is filled line by
- * line so that blank results can be dropped.
+ * placeholders. Filling gives a list of lines, a new one at each line break of a value, so that
+ * those a value leaves blank can be dropped; a caption then has the rest joined into one line.
  */
 #include "merge/Placeholders.h"
 
@@ -13,6 +13,11 @@
 struct Piece {
     bool field = false;
     QString text;  // the field's name, or literal text
+};
+
+struct FilledLine {
+    QString text;
+    bool hasValue = false;  // a field's value went into it, even an empty one
 };
 
 QList<Piece> Pieces(const QString &text)
@@ -49,23 +54,32 @@
     return pieces;
 }
 
-QString Filled(const QList<Piece> &pieces, const MergeRecord &record)
+// Only the line breaks of values start a new line here. One in the design's own text stays in the
+// line's text, for the callers to treat.
+QList<FilledLine> FilledLines(const QList<Piece> &pieces, const MergeRecord &record)
 {
-    QString result;
-    for (const Piece &piece : pieces)
-        result += piece.field ? record.Value(piece.text) : piece.text;
-    return result;
+    QList<FilledLine> lines{FilledLine()};
+    for (const Piece &piece : pieces) {
+        if (!piece.field) {
+            lines.last().text += piece.text;
+            continue;
+        }
+        // An empty value gives one empty part, which still marks the line.
+        const QStringList parts = record.Value(piece.text).split(u'\n');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                lines.append(FilledLine());
+            lines.last().text += parts[i];
+            lines.last().hasValue = true;
+        }
+    }
+    return lines;
 }
 
-bool OnlyPlaceholders(const QList<Piece> &pieces)
+// A line left blank in the design holds no value and does not count.
+bool LeftBlank(const FilledLine &line)
 {
-    bool anyField = false;
-    for (const Piece &piece : pieces) {
-        if (!piece.field && !piece.text.trimmed().isEmpty())
-            return false;
-        anyField = anyField || piece.field;
-    }
-    return anyField;
+    return line.hasValue && line.text.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -81,20 +95,22 @@
 
 QString FillCaption(const QString &caption, const MergeRecord &record)
 {
-    return Filled(Pieces(caption), record).replace(u'\n', QStringLiteral(", "));
+    const QList<FilledLine> lines = FilledLines(Pieces(caption), record);
+    QStringList parts;
+    // A caption that no value breaks has no gap to close and keeps its blanks.
+    for (const FilledLine &line : lines)
+        if (lines.size() == 1 || !LeftBlank(line))
+            parts.append(line.text);
+    return parts.join(QStringLiteral(", ")).replace(u'\n', QStringLiteral(", "));
 }
 
 QStringList FillLines(const QStringList &lines, const MergeRecord &record)
 {
     QStringList filled;
     for (const QString &line : lines) {
-        const QList<Piece> pieces = Pieces(line);
-        const QString text = Filled(pieces, record);
-        // The pieces are tested as well as the result: a line left blank in the design holds no
-        // field and stays.
-        if (OnlyPlaceholders(pieces) && text.trimmed().isEmpty())
-            continue;
-        filled.append(text.split(u'\n'));
+        for (const FilledLine &result : FilledLines(Pieces(line), record))
+            if (!LeftBlank(result))
+                filled.append(result.text.split(u'\n'));
     }
     return filled;
 }
